Clearing up a key's leftover temporary files before a write handles file system errors badly. If listing the folder fails part way, the error escapes and the value is not written, although the clean-up is only housekeeping. If a temporary file's age cannot be read, the file is taken for an old one and removed, although another process may still be writing it. A key also counts as tidied even when its scan failed. Such errors should not stop the write, files of unknown age should stay, and the next write of that key should try the clean-up again.

Before replacing a value, `writeNow` calls `removeAbandonedTemporaries`, which looks for files whose names start with a dot, the key and another dot, and removes those last written more than a minute ago. This is housekeeping after writes that were killed. The value being written does not depend on it, so a problem found here should not decide whether the value reaches the disk. The present code passes a `std::error_code` around, so it clearly means to tolerate errors, but it does so only in part.

The first gap is in the loop. The `ec` given to `directory_iterator(folder_, ec)` covers only the opening of the folder. A range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. That exception leaves `removeAbandonedTemporaries` and then `writeNow`, before `replaceFile` is reached. It is also not the `StoreError` that the class promises for a failed write, so a caller that handles only that type would probably miss it.

The second gap is in the age test. When `last_write_time(ec)` fails, the standard library returns `file_time_type::min()`, the earliest time that the type can hold. The condition compares that result with `cutoff` at once and does not look at `ec`. The earliest possible time is always below the cutoff, so "age unknown" is read as "very old", and `remove` is called. This is the opposite of what the one-minute margin is for, since that margin exists to protect a file that another process is writing right now.

The third gap is the bookkeeping. `tidiedKeys_.insert(key)` runs before the scan, so the key is marked whatever happens next. If the folder cannot be opened, the loop body does not run at all, yet later writes through the same object skip the clean-up for that key. The old temporary files then stay at least until another `SecureStore` object writes the key.

Take the key "servers" and a temporary file named ".servers.x1" that is five seconds old. If its time can be read, it is later than `cutoff` and the file stays, both now and afterwards. If reading the time fails, the present condition compares `file_time_type::min()` with `cutoff`, gets true and asks for the removal. With the new lines, `writtenBefore` returns false because the error is set, so the file stays. `removeOldFiles` then returns false, "servers" is not marked, and the next write of that key scans again.

Now suppose that the folder opens but stepping to the third entry fails. Today `writeNow` throws and the new value is not stored. With `it.increment(scanError)` the error lands in the variable, the loop ends, `removeOldFiles` returns false, and `writeNow` goes on to seal and replace the file. If the disk really is in trouble, `replaceFile` meets that itself and reports it as a failure of the write.

I could wrap the call in `writeNow` in a `try` block, but that would leave the wrong age test in place and would also swallow exceptions that have nothing to do with the file system. Moving the clean-up after `replaceFile` is no better, because a stored value would then be reported as a failed write. Stepping the iterator by hand with its error code keeps the order of operations and deals with the cause.

I keep two separate error codes. An error on one file should only pass over that file, so `fileError` is fresh for each matching entry, while `scanError` ends the loop. With a single variable, the error from a temporary file that could not be removed would be cleared by the next successful `increment`, so the two kinds could not be told apart after the loop. Both kinds of error make the result false, since in both cases something may be left to clear up. A young file is not an error, so a scan that finds one still counts as finished, as it does now.

Retrying has a cost. If an old file can never be removed, every write of that key lists the folder again. The store keeps one file per key, so the folder is probably small, and the listing should be minor beside a write that is flushed to disk. A file that vanishes between the listing and the age check can also set the error, which leads to one more scan at the next write and does no harm. After a scan without errors the key is marked, and later writes skip the work as before.

Tests should pin down that an old temporary file of the key is removed, that a young one stays, and that a second write through the same object does not scan again after a clean first scan. A failure to advance the iterator is hard to provoke portably. A failed removal is easier: a non-empty folder with a matching name and an old modification time cannot be removed by `remove`. The write should still succeed, and once that folder is emptied and its time is set back again, the next write should remove it.

@@ -8,6 +8,8 @@
 
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <chrono>
+#include <system_error>
 
 #include "core/errors.h"
 #include "platform/store_files.h"
@@ -31,6 +33,41 @@
         }
     }
     return true;
+}
+
+// Whether `entry` was last written before `cutoff`. When its age cannot be read, `ec` is set and
+// the answer is no: the library then returns the earliest time there is, which would otherwise
+// pass for a very old file.
+bool writtenBefore(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type cutoff, std::error_code& ec) {
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Removes the files in `folder` whose names start with `prefix` and that were last written before
+// `cutoff`. A file that fails is passed over; a folder that cannot be read further ends the scan.
+// True when neither happened, so that nothing is left to try again.
+bool removeOldFiles(const std::filesystem::path& folder, const std::string& prefix,
+                    std::filesystem::file_time_type cutoff) {
+    bool complete = true;
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(folder, scanError);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, because a range-based for advances with operator++, which throws.
+    while (!scanError && it != end) {
+        const std::string name = utf8Path(it->path().filename());
+        if (name.starts_with(prefix)) {
+            std::error_code fileError;
+            if (writtenBefore(*it, cutoff, fileError)) {
+                std::filesystem::remove(it->path(), fileError);
+            }
+            if (fileError) {
+                complete = false;
+            }
+        }
+        it.increment(scanError);
+    }
+    return complete && !scanError;
 }
 
 }  // namespace
@@ -83,26 +120,23 @@
     const std::filesystem::path path = pathOf(key);
     // The folder must exist before it is scanned and written to.
     store_platform::ensurePrivateFolder(folder_);
+    // Only housekeeping: a file system error in the scan does not stop the write.
     removeAbandonedTemporaries(key);
     store_platform::replaceFile(path, store_platform::seal(value));
 }
 
 void SecureStore::removeAbandonedTemporaries(const std::string& key) {
-    // One scan per key for this object's life; the key is marked before the scan, so later writes
-    // skip it.
-    if (!tidiedKeys_.insert(key).second) {
+    // One complete scan per key for this object's life; the key is marked only after a scan
+    // without errors, so the next write makes up for one that failed.
+    if (tidiedKeys_.contains(key)) {
         return;
     }
     // Another process may be writing the same key right now; its temporary file is young.
     const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     // For key "servers" this matches names starting ".servers.", not the value file "servers".
     const std::string prefix = "." + key + ".";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = utf8Path(entry.path().filename());
-        if (name.starts_with(prefix) && entry.last_write_time(ec) < cutoff) {
-            std::filesystem::remove(entry.path(), ec);
-        }
+    if (removeOldFiles(folder_, prefix, cutoff)) {
+        tidiedKeys_.insert(key);
     }
 }
 
